The code that works with stored passwords settles what a stored value is (an Argon2id hash, an older PBKDF2 hash or plain text) separately in IsPasswordHash, NeedsRehash and PasswordMatches. Each tries the two hash formats itself, and not in the same order. If the accepted formats ever change, the three can drift apart, so that a value counts as a hash for one and as text for another. Please have that decision made in a single place that all three rely on. Results for callers, accepted formats and error behaviour must stay exactly as they are.

Three public functions need the same fact about a stored value: whether it is an Argon2id hash, a PBKDF2 hash or neither. Today each of them works it out again. IsPasswordHash joins the has_value() results of parseArgon2 and parsePbkdf2 with an "or". NeedsRehash calls parsePbkdf2 first and parseArgon2 second. PasswordMatches, under hashed storage, calls parseArgon2 first, then parsePbkdf2, and falls back to comparing text when the second returns nothing.

None of this is wrong today, but the rule "neither parser accepts it, so it is text" is written down three times in three shapes. In IsPasswordHash it is a false "or", in NeedsRehash it is an empty limits that makes the final "and" false, and in PasswordMatches it is the early return under !parsed. Whoever adds or retires a format has to find all three and change them consistently. If one is missed, IsPasswordHash could report a hash while PasswordMatches still compares the same value as text, and the operator's correct password would then be refused.

The callers make that agreement matter. The badge code hashes a PIN when IsPasswordHash says that it is not a hash yet, and it checks the typed PIN with PasswordMatches. The credential check asks NeedsRehash whether to replace the stored value. All of them assume that the three functions share one view of a value.

So I want one function, parseStored, that tries both parsers and returns what it found. Its result has to carry the parsed data as well as the kind, because NeedsRehash needs memoryKiB and passes, and PasswordMatches needs the salt, the iterations and the hash. A std::variant of std::monostate, Argon2Limits and ParsedHash expresses exactly that: one alternative per form, with std::monostate for text. I name it StoredForm and keep it next to parseStored in the unnamed namespace, so the public interface does not move. The only new include is the standard header variant.

A plain enum of the kinds would be the obvious smaller step, but it would force NeedsRehash and PasswordMatches to parse again to get at the numbers, or to dereference an optional on the strength of a separate check. A struct holding two optionals would avoid the second parse, yet it would allow a state with both set, which has no meaning. I also leave the two parsers as they are. They answer different questions about different syntaxes, and merging them would gain nothing here.

The order of the attempts changes for NeedsRehash, which currently starts with PBKDF2. That is harmless, because a PBKDF2 value starts with pbkdf2-sha256 and an Argon2id value with $argon2id$, so no value can satisfy both parsers and the order cannot affect the answer. It is also cheap: a parser gives up at once on a value that does not begin with its own prefix. I put both facts in the comment on parseStored, since the remark in IsPasswordHash about the order belongs with the code that now sets it.

With the variant in hand, the bodies get more direct. IsPasswordHash asks whether the result is anything other than std::monostate. NeedsRehash compares the limits when it holds Argon2Limits, and otherwise returns whether it holds a ParsedHash, which is true for a PBKDF2 hash and false for text. The explanation of why crypto_pwhash_str_needs_rehash is not used moves along with the comparison. PasswordMatches gets one branch per hash form, and the text comparison becomes the last line, reached when neither branch applies.

Take a well-formed Argon2id value with m=65536,t=1. At present NeedsRehash gets nothing from parsePbkdf2, then limits of 65536 and 1; 65536 is not below 19456, but 1 is below 2, so it returns true. Afterwards parseStored yields Argon2Limits with the same 65536 and 1, and the same comparison returns true. Take the text Secret7 as a stored value under hashed storage. Today both parsers reject it, so IsPasswordHash and NeedsRehash return false and PasswordMatches compares the text. Afterwards the result is std::monostate, with the same three answers.

Two details in PasswordMatches need care. The check for PasswordStorage::Plain has to stay ahead of parseStored, because under plain storage no stored value is parsed, and a stored hash matches only its own text. The Argon2id branch still calls requireSodium before verifying, and the PBKDF2 branch still goes through derive, so any AutomationError from those calls arises under the same conditions as before.

Since behaviour is meant to stay put, the tests that already exercise these functions should pass untouched. What is worth pinning down is the agreement between the three: for a current Argon2id hash, a weaker one, a PBKDF2 hash, ordinary text, and text that merely begins like a hash, IsPasswordHash, NeedsRehash and PasswordMatches should each give the answer that fits the same form. The last of these is the most useful case, because it must be treated as text by all three.

@@ -21,6 +21,7 @@
 #include <openssl/rand.h>
 #include <optional>
 #include <sodium.h>
+#include <variant>
 
 namespace zav::manage {
 
@@ -164,6 +165,22 @@
     return limits;
 }
 
+// What a stored value is: the limits of an Argon2id hash, the parts of a PBKDF2 hash, or
+// std::monostate for a text.
+using StoredForm = std::variant<std::monostate, Argon2Limits, ParsedHash>;
+
+// The one place that tries the hash forms. Their prefixes differ, so at most one parser accepts a
+// value, and each returns at once for a value that does not start with its own.
+StoredForm parseStored(const QString& stored) {
+    if (const auto limits = parseArgon2(stored)) {
+        return *limits;
+    }
+    if (const auto parsed = parsePbkdf2(stored)) {
+        return *parsed;
+    }
+    return std::monostate{};
+}
+
 void requireSodium() {
     // sodium_init is safe to call from several threads and more than once.
     static const bool ready = sodium_init() >= 0;
@@ -177,9 +194,7 @@
 } // namespace
 
 bool IsPasswordHash(const QString& stored) {
-    // Argon2 is tried first; parsePbkdf2 returns at once for strings that do not start with its
-    // scheme.
-    return parseArgon2(stored).has_value() || parsePbkdf2(stored).has_value();
+    return !std::holds_alternative<std::monostate>(parseStored(stored));
 }
 
 QString HashPassword(const QString& plain) {
@@ -213,16 +228,16 @@
 }
 
 bool NeedsRehash(const QString& stored) {
-    if (parsePbkdf2(stored)) {
-        return true;
-    }
-    // Not crypto_pwhash_str_needs_rehash: it also answers yes for a hash stronger than today's, which
-    // would then be replaced by a weaker one.
-    const auto limits = parseArgon2(stored);
-    // Example: a hash with m=65536,t=1 has more memory but fewer passes than 19456 KiB and 2, so
-    // it is replaced. A value that is no hash gives false.
-    return limits &&
-           (limits->memoryKiB < PasswordHashMemoryBytes / 1024 || limits->passes < PasswordHashPasses);
+    const StoredForm form = parseStored(stored);
+    if (const auto* limits = std::get_if<Argon2Limits>(&form)) {
+        // Not crypto_pwhash_str_needs_rehash: it also answers yes for a hash stronger than today's,
+        // which would then be replaced by a weaker one.
+        // Example: a hash with m=65536,t=1 has more memory but fewer passes than 19456 KiB and 2, so
+        // it is replaced.
+        return limits->memoryKiB < PasswordHashMemoryBytes / 1024 || limits->passes < PasswordHashPasses;
+    }
+    // Every PBKDF2 hash is replaced; a value that is no hash gives false.
+    return std::holds_alternative<ParsedHash>(form);
 }
 
 QString StoredFormOf(const QString& plain, PasswordStorage storage) {
@@ -240,23 +255,23 @@
     if (storage == PasswordStorage::Plain) {
         return typed == stored;
     }
-    if (parseArgon2(stored)) {
+    const StoredForm form = parseStored(stored);
+    if (std::holds_alternative<Argon2Limits>(form)) {
         // The verification reads the parameters and the salt from the stored string itself.
         requireSodium();
         const SecretBytes text(typed);
         return crypto_pwhash_str_verify(stored.toLatin1().constData(), text.data(),
                                         static_cast<unsigned long long>(text.size())) == 0;
     }
-    const auto parsed = parsePbkdf2(stored);
+    if (const auto* parsed = std::get_if<ParsedHash>(&form)) {
+        const QByteArray derived = derive(typed, parsed->salt, parsed->iterations);
+        // Both buffers are 32 bytes here: derive always makes HashBytes, and parsePbkdf2 admits no
+        // other hash size.
+        return CRYPTO_memcmp(derived.constData(), parsed->hash.constData(), HashBytes) == 0;
+    }
     // A value in neither hash form is compared as text, so that values an older writer left as
     // text still open their entries.
-    if (!parsed) {
-        return typed == stored;
-    }
-    const QByteArray derived = derive(typed, parsed->salt, parsed->iterations);
-    // Both buffers are 32 bytes here: derive always makes HashBytes, and parsePbkdf2 admits no
-    // other hash size.
-    return CRYPTO_memcmp(derived.constData(), parsed->hash.constData(), HashBytes) == 0;
+    return typed == stored;
 }
 
 } // namespace zav::manage
